The faults are looked at on every frame, so frame code should start an alarm once and go back to the stored flags when they change. The fault tests do not guard this. They count the alarms looping at the moment of the check, so an alarm stopped and restarted on each frame would still pass. They also do not check that a flag changed in the store while the game runs is noticed at once. Please cover both, including two faults at the same time and a fault restored at launch, so that per-frame cost or stale flags cannot slip in unseen.

The fault state is consulted on every frame, so this is where wasted work costs the most. From the fault engine's interface I know that it is meant to avoid that work in two ways: a stored fault's alarm is restarted on the first frame only, and the flags are read again only once the store has changed. The production side is not mine to alter here. What I can do in a test file is make sure that those two savings cannot be lost, or become wrong, without a test failing.

The weak point is the way sounds are counted. `alarmsLooping` goes over `app.audio.loopingNow()` and adds one for each loop with the given path. That catches a doubled alarm and a missing one, but it describes only the instant of the check. The engine starts a fault's alarm in place of the one it may already have, so code that did this on every frame would always leave exactly one loop behind.

A concrete case shows the gap. Suppose a water fault begins and its alarm is then restarted on each of 50 frames. `alarmsLooping("Audio/broken_mach_3.wav")` still returns 1, and a check against `1u` passes. The fake audio keeps each effect it was asked to play in its list, including stopped ones, so `app.audio.played` for the same path would return 51 entries. With a correct engine both numbers are 1.

So I add a small helper, `alarmsStarted`, which returns the size of that list. I keep `alarmsLooping` as it is, because the two answer different questions: whether the alarm is sounding now, and how often it was started. Checking only the starts would miss an alarm that had fallen silent, so the new checks on lasting faults use both helpers.

The existing long runs are the cheapest places to apply this. The test at step 9 already runs 400 seconds in steps of 0.1, which is about 4000 frames with one water fault, and today it looks only at the flag at the end. I add that one alarm is looping, that it was started once, and that the error count is still 1. The last check also closes a small hole: a fault that ended and was followed by another water fault would leave the flag set, but it would raise the count to 2.

The other two existing tests need little. The one where a machine fault ends by itself already checks that no loop remains, so I only add that the alarm was started once over its lifetime. The stored fault test reads its state right after launch, when few frames of the factory have probably passed. I let five more seconds go by and then check the loop and the number of starts, because a restore that ran again on later frames would only show up then. Both random delays are at least 30 seconds, so five seconds should not reach the automatic end.

Two faults at once deserve their own case. The engine keeps one alarm for each fault flag, and ending one fault must not touch the other's alarm. A simpler implementation could stop everything and start the remaining alarms again, and `alarmsLooping` alone would not notice. The new test starts water and chimney, ends the chimney fault, and expects the water alarm to be looping with a single start while the chimney alarm is gone. It also checks that the water animation stays and the chimney animation disappears.

The second saving, rereading flags only after a change, carries the opposite risk: the cached answer may be too old. The new test for each kind therefore writes the flag straight into the store and asks `anyFatelError` before any frame has run. It then runs one frame and looks at the kind's repair button. This goes around `saveError` on purpose, because a cache that was refreshed only inside that call would otherwise look correct.

The expected answer depends on the kind. `anyFatelError` covers the chimney, water and battery faults but not the machine fault, so for `KEY_MACH_ERROR` it has to stay false while the button still appears. For the chimney, setting the flag to true gives true at once, and setting it back gives false at once. If the flags were read a single time and kept, the first of these checks would return false and fail. I compare the flag names as strings, since comparing the pointers would compare addresses.

I run that sequence twice. The first round shows that a change is noticed in both directions, and the second shows that noticing one change does not use up the ability to notice the next. The round number is part of the failure messages, because the same lines run in both rounds and would otherwise be hard to tell apart.

The other new test for each kind lets a fault last five seconds, ends it and starts it again. The number of starts must be 1 after the first stretch and 2 after the second, with one loop sounding each time. The second half matters because a guard against repeated starts could be too strong and leave a later fault silent. Using `kKinds` means that the three sound files are covered without writing the case three times.

I considered measuring frame times or counting saves during a quiet fault and decided against both. Timings vary between machines, and a production tick may probably save for its own reasons, so either check could fail without a fault in this path. Counting starts and reading flags is exact under the fake services. No existing check is weakened, and the opening comment now mentions the frame checks, since its last sentence would otherwise describe only the wiring tests.

@@ -3,7 +3,9 @@
  * buttons. A test starts a fault through the factory, runs a frame so that the scene catches up,
  * presses a button, and then reads flags, counters and looping sounds. The tutorial step decides
  * much of the outcome: whether faults may break out, whether they end by themselves, and what the
- * chimney button does. The last tests repeat the wiring checks for each kind that has a button.
+ * chimney button does. Faults are looked at on every frame, so some tests let many frames pass and
+ * check that an alarm was started only once, and that a flag changed in the store is still noticed.
+ * The last tests repeat the wiring and frame checks for each kind that has a button.
  */
 #include "tests/production/FactoryFixture.h"
 
@@ -45,6 +47,9 @@
     }
     return true;
   }
+  // How often this file was started since launch, stopped loops included. An alarm restarted on
+  // every frame still shows a single loop, and only this number gives it away.
+  std::size_t alarmsStarted(const std::string& path) { return app.audio.played(path).size(); }
   std::size_t alarmsLooping(const std::string& path) {
     std::size_t looping = 0;
     // Adds 1 for each loop of this file, so an expected count of one also rules out a doubled
@@ -210,6 +215,7 @@
   EXPECT_FALSE(app.store.getBool(GameData::KEY_MACH_ERROR));
   EXPECT_EQ(count(GameData::KEY_FIX_COUNT), 0);
   EXPECT_TRUE(app.audio.loopingNow().empty());
+  EXPECT_EQ(alarmsStarted("Audio/broken_mach_1.wav"), 1u) << "one fault starts its alarm once";
 }
 
 // At step 9 the tutorial waits for a press of the chimney button, and that button is hidden once
@@ -219,6 +225,28 @@
   factory->saveError("water_error", "fix_water", "broken_mach_3.wav", true);
   app.run(400.0f, 0.1f);
   EXPECT_TRUE(app.store.getBool(GameData::KEY_WATER_ERROR));
+  // Still the same fault: a second outbreak would have raised the count.
+  EXPECT_EQ(count(GameData::KEY_ERROR_COUNT), 1);
+  EXPECT_EQ(alarmsLooping("Audio/broken_mach_3.wav"), 1u);
+  EXPECT_EQ(alarmsStarted("Audio/broken_mach_3.wav"), 1u) << "thousands of frames start no new alarm";
+}
+
+// Stopping every alarm and starting the remaining ones again would also leave one loop, so the
+// starts are counted as well.
+TEST_F(Faults, AnEndingFaultLeavesTheOtherFaultsAlarmRunning) {
+  launchAtStep(15);
+  factory->saveError("water_error", "fix_water", "broken_mach_3.wav", true);
+  factory->saveError("ch_error", "fix_chim", "broken_mach_2.wav", true);
+  app.run(2.0f, 0.1f);
+  EXPECT_EQ(alarmsLooping("Audio/broken_mach_2.wav"), 1u);
+  factory->saveError("ch_error", "fix_chim", "broken_mach_2.wav", false);
+  app.run(2.0f, 0.1f);
+  EXPECT_EQ(alarmsLooping("Audio/broken_mach_2.wav"), 0u);
+  EXPECT_EQ(alarmsStarted("Audio/broken_mach_2.wav"), 1u);
+  EXPECT_EQ(alarmsLooping("Audio/broken_mach_3.wav"), 1u);
+  EXPECT_EQ(alarmsStarted("Audio/broken_mach_3.wav"), 1u);
+  EXPECT_TRUE(shown("waterAnimation"));
+  EXPECT_FALSE(shown("chimneyAnimation"));
 }
 
 // Only the flag is kept in the store. The alarm, the animation and the button all have to be
@@ -231,6 +259,10 @@
   EXPECT_TRUE(shown("waterAnimation"));
   EXPECT_FALSE(shown("waterPicture"));
   EXPECT_TRUE(shown("waterRepairButton"));
+  // Later frames must not restore the fault again.
+  app.run(5.0f, 0.1f);
+  EXPECT_EQ(alarmsLooping("Audio/broken_mach_3.wav"), 1u);
+  EXPECT_EQ(alarmsStarted("Audio/broken_mach_3.wav"), 1u);
 }
 
 TEST_F(Faults, StepSevenForcesAChimneyFaultOnTheFirstFrame) {
@@ -316,6 +348,43 @@
   EXPECT_EQ(count(own.tool), 0);
 }
 
+TEST_P(EachKind, ItsAlarmStartsOncePerFaultAndNotPerFrame) {
+  launchAtStep(15);
+  const KindCase& own = GetParam();
+  const std::string alarm = std::string("Audio/") + own.sound;
+  start(own);
+  app.run(5.0f, 0.1f);
+  EXPECT_EQ(alarmsLooping(alarm), 1u);
+  EXPECT_EQ(alarmsStarted(alarm), 1u);
+  end(own);
+  EXPECT_EQ(alarmsLooping(alarm), 0u);
+  // A new fault of the same kind has to sound again.
+  start(own);
+  app.run(5.0f, 0.1f);
+  EXPECT_EQ(alarmsLooping(alarm), 1u);
+  EXPECT_EQ(alarmsStarted(alarm), 2u);
+}
+
+// The flags are read again only once the store has changed. Writing them straight into the store
+// shows that such a change is noticed even when it does not come through saveError.
+TEST_P(EachKind, AFlagChangedInTheStoreIsNoticedAtOnce) {
+  launchAtStep(15);
+  const KindCase& own = GetParam();
+  // The machine fault is the one kind that anyFatelError leaves out.
+  const bool fatal = std::string(own.flag) != GameData::KEY_MACH_ERROR;
+  // Twice, so that noticing one change does not hide the next.
+  for (int round = 1; round <= 2; ++round) {
+    app.store.setBool(own.flag, true);
+    EXPECT_EQ(factory->anyFatelError(), fatal) << "round " << round;
+    app.step();
+    EXPECT_TRUE(shown(own.button)) << "round " << round;
+    app.store.setBool(own.flag, false);
+    EXPECT_FALSE(factory->anyFatelError()) << "round " << round;
+    app.step();
+    EXPECT_FALSE(shown(own.button)) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds), test_support::ByName{});
 
 }  // namespace
